The shell probe should give whoever reads its output one outcome line, as soon as the outcome is known. Today, if the page fails to load or its web process dies, nothing reports that directly, and the reader may wait out the 150-second deadline. In linger mode the deadline also stays armed after an answer, so it can print a second, contradictory error and quit the program during a benchmark. An error message containing line breaks spreads over several lines. Please report load failures before the script starts and web process deaths promptly as probe-error lines, print just the first outcome, and keep error text on one line.

The probe has one job: a reader on the other end of standard output waits for a line that says what the page answered. The present code has two sources for that line. One is `on_result`, which goes through `finish`, and the other is the deadline lambda in `start_probe`, which calls `print_line` and `gtk_main_quit` directly. Neither knows about the other, and most of the trouble comes from that.

The clearest fault is in linger mode. When `TALLOWBOX_PROBE_LINGER_MS` is set, `finish` prints the result and keeps the event loop running so that a benchmark can read the memory. The timeout from `g_timeout_add_seconds` is never removed, because its source id is thrown away. Suppose the page answers after 3 seconds and the linger value is `200000`. Under the present lines the reader gets a `probe-result:` line, then at 150 seconds `probe-error: the page did not answer in time`, and the loop quits before `probe-idle` is due. With the deadline disarmed at the first outcome, the same run prints the result, stays idle for its 200 seconds and then prints `probe-idle`.

The second gap is failure before the script can run. `on_load_changed` reacts to `WEBKIT_LOAD_FINISHED` alone, and WebKit emits that event after a failed load as well. So a main page that fails to load does not stop the probe: the script is launched into whatever the view shows instead, usually the stock error page. If the script waits for an element of the real page, the only answer is the timeout, which says nothing about the cause. WebKit has a `load-failed` signal that carries a `GError`, and its message is exactly what the reader needs.

The third gap is the web process itself. If it crashes while the page is loading, no finished load may ever arrive, and the deadline is again the only thing left to speak. The `web-process-terminated` signal tells me at once, together with a reason. I report the memory limit separately, because it points at a different kind of problem, and I use one general sentence for the other reasons.

Adding more sources of outcomes makes the missing coordination worse, so that has to come first. I want one function, `report`, that prints the first outcome, disarms the deadline and refuses every later outcome. `finish` asks it and returns early when an outcome is already out, so a late callback cannot start a second linger timer either. This matters for a crash during the script: the pending JavaScript call probably completes with an error of its own, and either callback may come first. Whichever does is printed, and the other is dropped.

The obvious place for the new state is `Probe`, but its lifetime is wrong for that. The `load-changed` closure deletes the probe when the handler goes away with the view, whereas the deadline belongs to the main loop and a script call in flight may complete later than that. Passing the probe to those callbacks would risk a dangling pointer. Shared ownership would solve it, but every callback would then need its own heap-allocated handle. The outcome belongs to the program rather than to the view, since `start_probe` is called once for the main window, so a small file-local `Outcome` object fits and needs no ownership rules.

The two new signal handlers are in a different position. They are connected to the same view as `load-changed`, so their handlers go away together with the one that owns the probe. `on_load_failed` can therefore borrow the `Probe` pointer to read `started`. `on_web_process_terminated` needs nothing from it and gets a null pointer.

Not every `load-failed` is a failure of the page. WebKit also emits it when a load is cancelled, for instance because another one replaces it, and when a policy decision interrupts it. The shell limits navigation per window, so a refused navigation is an ordinary event here. I leave both of these errors out, and `on_load_changed` goes on as it does now. I also ignore load failures once `started` is set: a running script may cause a navigation on purpose, and its own answer is still the one to wait for. The handler returns `FALSE`, so WebKit's default handling of the failure stays in place.

After a real load failure, the finished event still follows. In linger mode the loop is certainly still running at that point, and even without it the event may arrive before the loop has stopped. `on_load_changed` therefore checks `outcome.reported` as well as `started`, otherwise the script would run in an error page after the failure has been printed. Its answer would be dropped, but its work would distort the idle period that the benchmark measures.

The deadline keeps its own ending. Today it quits at once even in linger mode, and routing it through `finish` would turn a timed-out run into an idle one that somebody has to kill. So `on_deadline` calls `report` and then `gtk_main_quit`, with the same text as before. It clears `outcome.deadline` first, because returning `G_SOURCE_REMOVE` already takes the source away and `report` must not remove it a second time.

The last point is the one-line promise. The JSON is written with indent 0, so results are safe, but `on_result` appends `error->message` unchanged. For an error whose message is `bad`, a line break and `state`, the present lines print `probe-error: bad` followed by a separate line `state`, and a reader that takes one line loses half of it. With `probe_error` replacing carriage returns and line feeds by spaces, the output is `probe-error: bad state`. A message without line breaks comes out exactly as it does now, and the load failure text goes through the same function.

Two things about the rest of the shell still have to be checked. If other code handles `load-failed` on this view and returns `TRUE`, a handler connected later does not run, and the probe falls back to its present behaviour. If something reloads the page after a crash, the probe now reports the crash instead of waiting for the second load. I think that is right for a test hook, because a page that crashes on the way should not pass quietly.

A test should pin down the order and number of lines. One run with a script that throws a two-line message should give a single `probe-error:` line. One with an unloadable main page should give the load failure well before the deadline, with no result line after it. One in linger mode should give a result and then `probe-idle`, and nothing in between. The linger case only exercises the disarmed deadline when its value reaches past the 150 seconds, so it suits a slow test set better than the usual one.

@@ -2,11 +2,15 @@
  * Runs a test script in a window's page and reports the outcome as one line on standard output.
  * start_probe hooks the web view's load signal and arms a deadline; the first finished load
  * launches the script, and on_result turns its value or error into the line that finish prints.
+ * A page that does not load and a web process that dies are reported as errors without waiting for
+ * the deadline. Whichever outcome comes first is printed and disarms the deadline; later ones are
+ * dropped.
  * All of this after start_probe happens in GTK callbacks, so the event loop must be running for an
  * answer to appear.
  */
 #include "shell/probe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,15 @@
     bool started = false;
 };
 
+// What the reader has been told so far. Kept apart from Probe, which goes away with the view: the
+// deadline and a script call still in flight can outlast it.
+struct Outcome {
+    guint deadline = 0;     // the source id of the armed deadline; 0: none
+    bool reported = false;  // the outcome line has been printed
+};
+
+Outcome outcome;
+
 void print_line(const std::string& line) {
     std::printf("%s\n", line.c_str());
     // Standard output to a pipe is block-buffered; without the flush a waiting reader would see
@@ -33,10 +46,29 @@
     std::fflush(stdout);
 }
 
-// Ends the program, or with $TALLOWBOX_PROBE_LINGER_MS set first stays idle that long and says
-// "probe-idle" (a benchmark reads the memory then and ends the program itself).
+// The outcome line of a failure. Error messages may hold line breaks, which would split the line.
+std::string probe_error(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return "probe-error: " + text;
+}
+
+// Prints the first outcome and disarms the deadline; false, printing nothing, for any later one.
+bool report(const std::string& line) {
+    if (outcome.reported) return false;
+    outcome.reported = true;
+    if (outcome.deadline != 0) {
+        g_source_remove(outcome.deadline);
+        outcome.deadline = 0;
+    }
+    print_line(line);
+    return true;
+}
+
+// Reports the outcome, unless there was one before, and ends the program, or with
+// $TALLOWBOX_PROBE_LINGER_MS set first stays idle that long and says "probe-idle" (a benchmark
+// reads the memory then and ends the program itself).
 void finish(const std::string& line) {
-    print_line(line);
+    if (!report(line)) return;
     const char* linger = std::getenv("TALLOWBOX_PROBE_LINGER_MS");
     if (!linger) {
         gtk_main_quit();
@@ -55,7 +87,7 @@
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (!value) {
-        finish(std::string("probe-error: ") + error->message);
+        finish(probe_error(error->message));
         g_error_free(error);
         return;
     }
@@ -69,12 +101,39 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* probe = static_cast<Probe*>(data);
-    // A reload finishes loading again; the flag keeps the script to a single run.
-    if (event != WEBKIT_LOAD_FINISHED || probe->started) return;
+    // A reload finishes loading again; the flag keeps the script to a single run. A failed load
+    // finishes too, after on_load_failed has reported it.
+    if (event != WEBKIT_LOAD_FINISHED || probe->started || outcome.reported) return;
     probe->started = true;
     webkit_web_view_call_async_javascript_function(view, probe->script.c_str(),
                                                    static_cast<gssize>(probe->script.size()), nullptr, nullptr, nullptr,
                                                    nullptr, on_result, nullptr);
+}
+
+// A page that did not load is an outcome of its own: the script would only meet an error page. A
+// load that was cancelled or refused by a navigation rule is none, nor is one the script caused.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer data) {
+    const bool called_off =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    if (!called_off && !static_cast<Probe*>(data)->started) {
+        finish(probe_error(std::string("the page did not load: ") + error->message));
+    }
+    return FALSE;  // leaves WebKit's own handling in place
+}
+
+// No script can answer once the process that runs the page is gone.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    finish(probe_error(memory ? "the web process exceeded its memory limit" : "the web process ended unexpectedly"));
+}
+
+// Ends the program at once, also when it was asked to linger.
+gboolean on_deadline(gpointer) {
+    outcome.deadline = 0;  // G_SOURCE_REMOVE below takes the source away
+    report("probe-error: the page did not answer in time");
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
 }
 
 // $TALLOWBOX_PROBE_WINDOW_SIZE ("1024x640") gives the window another size than its own, as on a
@@ -110,16 +169,12 @@
     g_signal_connect_data(
         window.view, "load-changed", G_CALLBACK(on_load_changed), probe,
         [](gpointer data, GClosure*) { delete static_cast<Probe*>(data); }, GConnectFlags{});
+    // Only borrows the probe: this handler goes away with the same view.
+    g_signal_connect(window.view, "load-failed", G_CALLBACK(on_load_failed), probe);
+    g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     // The clock starts here, before the page has loaded, so the 150 seconds cover loading as well
     // as the script.
-    g_timeout_add_seconds(
-        kProbeDeadlineSeconds,
-        [](gpointer) -> gboolean {
-            print_line("probe-error: the page did not answer in time");
-            gtk_main_quit();
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    outcome.deadline = g_timeout_add_seconds(kProbeDeadlineSeconds, on_deadline, nullptr);
 }
 
 }  // namespace tallowbox::shell
